The record template tests carry too much setup of their own. Tests that need a prepared names list or delete note open, write and close the file by hand. Two tests spell out the same pair of checks on a message shown to the user. The test of a delete that was cut short runs two different situations through one loop with a condition in the middle, on folders it builds itself.

Please remove this repetition and give each of the two situations its own named test. Every value checked today must still be checked, and the program must not change.

The awkward part of these tests is the preparation, not the checks. Several of them need a file in a state that the program would not leave in an ordinary run: names without rows, a list in an old encoding, or the note of an unfinished delete. Four of them build that state with a local QFile, an ASSERT_TRUE on open, a write and a close. That is four lines where the reader only needs to know which bytes end up in which file.

The hand-written version also has a small weakness. It checks that the file opens, but it ignores what write returns. If the bytes did not reach the file, the test would fail later on a puzzling list of names. The support header file_bytes.h already has writeFileBytes, which asserts both the open and the number of bytes written, and fileBytes, which reads a whole file. Using them shortens the setup and makes its failures clearer.

Two tests append to the list, and both mean the same thing: names are present whose rows are not. I want one fixture function for this, addNamesWithoutRows, which writes back the present bytes followed by the new lines. It could open the file in Append mode as the tests do now, but that would need its own QFile and its own check of the write. Reading and rewriting gives the same contents, and no other process writes the list in these two tests.

Take the test that saves "Roman" and then adds two names. The list holds "Roman\n", and the present code appends "Greek\nCeltic\n", so the file becomes "Roman\nGreek\nCeltic\n". With the helper, fileBytes returns "Roman\n" and writeFileBytes stores that same concatenation. The expected result stays "denarius", "missing", "missing". In the other test only "Greek\n" is added, and after the remove the loaded list is still just "denarius".

The list from the old platform is a different case, because it is written from nothing and not extended. There a direct writeFileBytes call on listPath() is enough, and a fixture function would only hide the bytes, which are the point of that test. The literal keeps its split after \xe7. Without the split, the following "a" would be read as another hexadecimal digit of the escape.

The second repetition is the check on a refusal. The refused pack and the row that cannot be deleted both compare prompt.texts() with a list of one message and then require that shown[0].detail is not empty. Together these say that the user was told exactly one thing, with a reason below it. I put the pair into expectToldOnce, which takes the message text, so each test states only the words it expects.

The order inside that function matters. The comparison of the texts has to stay an ASSERT, because shown[0] must not be read when nothing was shown. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the index is still protected and the test is still marked as failed. The later checks then run as well. They concern the names and the loaded rows and do not read the prompt, so running them is harmless and may even tell more.

For setup I want the stricter behaviour. Today a failed open stops the test on the spot, and going on without the prepared file would only produce misleading failures. I therefore call the setup helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper had a fatal failure. This applies to the added names, the old list and the unfinished delete.

The largest gain is in ADeleteCutShortIsFinishedAtTheNextUse. It declares a Case struct with a rowWent flag, loops over two cases, and removes the row only when the flag is set. Because of the loop it cannot use the fixture's folders for both cases, so it creates its own CatalogueFolders and FolderUser and saves the three templates again. The name of the test is also true of only one case: when the row is still there, nothing is finished and the template stays.

I considered keeping the table and only moving its setup into helpers. That would leave the flag, the condition and the SCOPED_TRACE text, all of which exist to tell the two situations apart inside one test. Two tests do this with their names, and each gets a fresh fixture, so the private folders are no longer needed. A parameterized test would bring back the same flag with more machinery around it.

What the two tests share goes into beginDeletingGreek. It calls saveThree, moves to the row of "Greek" and writes "Greek\n4\n" to deleteNotePath(). The note must come after gotoTemplate, as it does now, because using the templates with a note in place probably makes the program deal with the note at once. The function leaves the copy buffer table on the row, and its comment says so, because the first test then removes exactly that row.

The outcome is checked in expectNextUseFinds. It opens a second FolderUser on the same folder and makes the same four checks as today: what loads, which names remain, that the note is gone, and that the prompt showed nothing. The order stays as well, with loaded() first, so the first use after the interruption is still the one that reads rows by name. The first user is still alive at that point, as cutShort is in the loop.

With concrete values, when the row went, the loop today expects the names "Roman" and "Celtic" with "denarius" and "stater". The new test removes the row from user.manager.copyBuffer() and expects those same two lists. When the row did not go, today's expectation is all three names with "denarius", "drachm" and "stater", and the second test passes exactly these. The important pairing is "Celtic" with "stater", since a wrongly finished delete would shift it onto its neighbour's row.

Some things stay as they are. The QFile include is still needed, because the check that the note is gone uses QFile::exists. The peer processes keep their own start and their "ready" check in each test, since the arguments say which lock is held and belong beside the expectations. The comment about a delete killed between its row and its name stays above the first of the two tests, and the sentence about a row that is still there moves to the second.

@@ -82,6 +82,38 @@
         ASSERT_TRUE(user.save("Celtic", "stater"));
     }
 
+    // Adds these lines to the list of names, without making the rows they stand for.
+    void addNamesWithoutRows(const QByteArray &lines)
+    {
+        writeFileBytes(listPath(), fileBytes(listPath()) + lines);
+    }
+
+    // The user was shown this one message, with a reason below it.
+    void expectToldOnce(const QString &text)
+    {
+        ASSERT_EQ(user.prompt.texts(), QStringList({text}));
+        EXPECT_FALSE(user.prompt.shown[0].detail.isEmpty());
+    }
+
+    // What a delete of "Greek" has done before its row goes: its note (the name, then the
+    // live rows with the copy buffer's). Leaves the copy buffer table on that row.
+    void beginDeletingGreek()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveThree());
+        ASSERT_TRUE(user.templates.gotoTemplate("Greek"));
+        writeFileBytes(user.templates.deleteNotePath(), "Greek\n4\n");
+    }
+
+    // The next user of the folder finds these templates, and the note is gone after that.
+    void expectNextUseFinds(const QStringList &names, const QStringList &loaded)
+    {
+        FolderUser next(collection);
+        EXPECT_EQ(next.loaded(), loaded);
+        EXPECT_EQ(next.templates.names(), names);
+        EXPECT_FALSE(QFile::exists(next.templates.deleteNotePath()));
+        EXPECT_TRUE(next.prompt.shown.empty());
+    }
+
     CatalogueFolders collection;
     FolderUser user{collection};
 };
@@ -110,10 +142,7 @@
     EXPECT_FALSE(user.templates.gotoTemplate("roman"));
 
     // Names another installation left without their rows.
-    QFile list(listPath());
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write("Greek\nCeltic\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(addNamesWithoutRows("Greek\nCeltic\n"));
     EXPECT_EQ(user.loaded(), QStringList({"denarius", "missing", "missing"}));
 }
 
@@ -132,10 +161,7 @@
 TEST_F(RecordTemplatesTest, DeletingAMissingRowsNameDropsOnlyTheName)
 {
     ASSERT_TRUE(user.save("Roman", "denarius"));
-    QFile list(listPath());
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write("Greek\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(addNamesWithoutRows("Greek\n"));
     ASSERT_TRUE(user.templates.remove("Greek"));
     EXPECT_EQ(user.loaded(), QStringList({"denarius"}));
 }
@@ -161,8 +187,7 @@
     ASSERT_EQ(peer.readLine(), "ready");
 
     ASSERT_TRUE(user.templates.remove("Roman"));
-    ASSERT_EQ(user.prompt.texts(), QStringList({kExclusiveUse}));
-    EXPECT_FALSE(user.prompt.shown[0].detail.isEmpty());
+    expectToldOnce(kExclusiveUse);
     EXPECT_EQ(user.templates.names(), QStringList({"Greek", "Celtic"}));
     EXPECT_EQ(user.loaded(), QStringList({"drachm", "stater"}));
     ASSERT_TRUE(user.save("Thracian", "tetradrachm"));
@@ -177,50 +202,24 @@
     ASSERT_EQ(peer.readLine(), "ready");
 
     EXPECT_FALSE(user.templates.remove("Greek"));
-    ASSERT_EQ(user.prompt.texts(), QStringList({"Could not Delete the Template!\rThe template is kept as it was."}));
-    EXPECT_FALSE(user.prompt.shown[0].detail.isEmpty());
+    expectToldOnce("Could not Delete the Template!\rThe template is kept as it was.");
     EXPECT_EQ(user.loaded(), QStringList({"denarius", "drachm", "stater"}));
 }
 
 // A delete killed between its row and its name (or whose names could not be written)
 // leaves its note; the next use finishes it, so no later name loads its neighbour's row.
-// A note whose row is still there finished nothing.
-TEST_F(RecordTemplatesTest, ADeleteCutShortIsFinishedAtTheNextUse)
-{
-    struct Case {
-        const char *what;
-        bool rowWent;
-        QStringList names;
-        QStringList loaded;
-    };
-    const Case cases[] = {
-        {"after the row went", true, {"Roman", "Celtic"}, {"denarius", "stater"}},
-        {"before the row went", false, {"Roman", "Greek", "Celtic"}, {"denarius", "drachm", "stater"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        CatalogueFolders folders;
-        FolderUser cutShort(folders);
-        ASSERT_TRUE(cutShort.save("Roman", "denarius"));
-        ASSERT_TRUE(cutShort.save("Greek", "drachm"));
-        ASSERT_TRUE(cutShort.save("Celtic", "stater"));
-        // What the delete of "Greek" had done: its note (the name, then the live rows with
-        // the copy buffer's), and maybe its row; records.tml still names it.
-        ASSERT_TRUE(cutShort.templates.gotoTemplate("Greek"));
-        QFile note(cutShort.templates.deleteNotePath());
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("Greek\n4\n");
-        note.close();
-        if (c.rowWent) {
-            ASSERT_TRUE(cutShort.manager.changes().remove(cutShort.manager.copyBuffer()));
-        }
-
-        FolderUser next(folders);
-        EXPECT_EQ(next.loaded(), c.loaded);
-        EXPECT_EQ(next.templates.names(), c.names);
-        EXPECT_FALSE(QFile::exists(next.templates.deleteNotePath()));
-        EXPECT_TRUE(next.prompt.shown.empty());
-    }
+TEST_F(RecordTemplatesTest, ADeleteCutShortAfterItsRowWentIsFinishedAtTheNextUse)
+{
+    ASSERT_NO_FATAL_FAILURE(beginDeletingGreek());
+    ASSERT_TRUE(user.manager.changes().remove(user.manager.copyBuffer()));
+    expectNextUseFinds({"Roman", "Celtic"}, {"denarius", "stater"});
+}
+
+// A note whose row is still there finished nothing: the template stays.
+TEST_F(RecordTemplatesTest, ADeleteCutShortBeforeItsRowWentKeepsTheTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(beginDeletingGreek());
+    expectNextUseFinds({"Roman", "Greek", "Celtic"}, {"denarius", "drachm", "stater"});
 }
 
 // The marker is the stored date 1899-12-31, as copy.dbf files from before hold it.
@@ -243,10 +242,7 @@
 
 TEST_F(RecordTemplatesTest, AListFromTheOldPlatformReadsInItsEncoding)
 {
-    QFile list(listPath());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Fran\xe7" "ais\r\nM\xfcnzen\r\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(listPath(), "Fran\xe7" "ais\r\nM\xfcnzen\r\n"));
     EXPECT_EQ(user.templates.names(), QStringList({QStringLiteral(u"Français"), QStringLiteral(u"Münzen")}));
 }
 
